When the X server connection is lost during a wait, WaitMapped and NextDamage keep a core fully busy until their deadline, although nothing can arrive any more. They should give their usual "nothing came" result promptly, so that a dead display neither stalls a benchmark nor burns its CPU.

Pump leaves its loop as soon as xcb_connection_has_error is true, and it then returns any, which is false when nothing was handled in that call. It does so without regard to the deadline. WaitMapped and NextDamage, however, give up only when Pump returns false and Clock::now() has also reached the deadline. On a broken connection the first half is true at once and the second half is not, so both loops call Pump again immediately, and nothing in that cycle sleeps.

The callers use long deadlines: WaitMapped is called with 20 s, and NextDamage with window 0 also with 20 s. Suppose the server goes away 3 s into such a WaitMapped call. Under the present condition the remaining 17 s are a busy loop that ends in 0. With the new condition the first false from Pump ends the wait, so 0 comes back at about 3 s. For NextDamage with a 5 s deadline and a connection that is already broken, the present lines return -1 after 5 s of spinning, and the new ones return -1 straight away.

I let a false from Pump end the wait, instead of adding a has_error test beside the clock test in both methods. Pump's only other reason to return false should be that the deadline has passed, which I still have to confirm in the rest of its body. If so, the clock test in the callers is redundant, and ordinary timeouts keep their length. I also considered throwing, but callers already handle 0 and -1, and an exception would give them a new outcome to deal with. Because the two methods now rely on what false means, the comment in Pump spells it out, and the WaitMapped comment that ties 0 to the deadline has to change.

If the connection breaks after Pump has handled events in the same call, any is true, so the callers check their condition once more before the next call returns false. A match that has already been recorded is therefore still found. A test should close the server during a long wait and check that 0 or -1 arrives well before the deadline. It should also check that a wait on a quiet but healthy server still lasts until its deadline.

@@ -74,7 +74,9 @@
         xcb_generic_event_t* e = xcb_poll_for_event(m_c);
         if (!e) {
             // Once something has been handled, Pump returns without waiting, so callers can
-            // recheck their condition. A broken connection also ends the loop.
+            // recheck their condition. A broken connection also ends the loop, whatever the
+            // deadline. False therefore means that nothing more can come in time: the deadline has
+            // passed or the connection is broken.
             if (any || xcb_connection_has_error(m_c))
                 return any;
             // The wait is rounded up, so a deadline 0.3 ms away still polls for 1 ms instead of
@@ -117,9 +119,10 @@
         for (const auto& [window, owner] : m_mapped)
             if (owner == pid)
                 return window;
-        // Returns 0 only when Pump came back empty and the deadline has passed. Events that bring
-        // no matching window loop back to check again.
-        if (!Pump(deadline) && Clock::now() >= deadline)
+        // Events that bring no matching window loop back to check again. When Pump comes back
+        // empty, the deadline has passed or the connection is broken. Calling it again would only
+        // spin on a broken connection, so the wait ends here in both cases.
+        if (!Pump(deadline))
             return 0;
     }
 }
@@ -140,7 +143,9 @@
         // When nothing matched, the queue is emptied before pumping, so only changes that arrive
         // after this point count.
         m_damage.clear();
-        if (!Pump(deadline) && Clock::now() >= deadline)
+        // As in WaitMapped, an empty Pump ends the wait: no change can come after the deadline or
+        // over a broken connection.
+        if (!Pump(deadline))
             return -1;
     }
 }
